When the sound of a clip's file changes sample rate, channel layout or sample format partway (for example, recordings joined end to end), the mix goes on converting it as if nothing had changed. The later part then plays at the wrong speed and pitch, or with a channel missing, and no error is given.

Each part should play at its own speed with its own channels, and the sound before the change should still be heard to its end. If the new sound cannot be resampled, the clip should fail with the existing "Cannot resample the sound of" message.

`Open` builds the resampler once, from `Codec->ch_layout`, `Codec->sample_fmt` and `Codec->sample_rate` as they stand just after `avcodec_open2`. Those three values are fixed in the `SwrContext`, and it interprets whatever it is given later according to them. That is right only if every frame in the file has the same sound as the codec context announced at the start.

libavcodec does not promise that. Each decoded frame carries its own `sample_rate`, `format` and `ch_layout`, and a decoder may change them when the stream's headers change. Two MP3 recordings joined end to end are the obvious case. A decoder that learns the real output rate only from its first frame is another possible one.

`DecodeMore` already half acknowledges this: it computes `rate` from `Frame->sample_rate` and falls back to `Codec->sample_rate` only when the frame has none. That value probably goes on to turn the sample count into time on the file's clock. So the timing follows the frame while the resampler follows the codec as it was at opening, and the two disagree once the rate changes.

Take a 48000 Hz mix and a file that starts at 44100 Hz and continues at 22050 Hz. A later frame of 576 samples lasts about 26.1 ms. The resampler still believes it is at 44100 Hz, so it produces about 627 output frames, or 13.1 ms, and the sound plays twice as fast and an octave too high. With a resampler made for 22050 Hz, the same frame gives about 1254 output frames, which is its real length.

The shortfall adds up. A minute of the second part comes out as about thirty seconds, so the mix runs ahead of the file and reaches its end early. As far as I can tell the clock sees no jump, because the timestamps themselves are continuous, so probably no dropout is noted either. A movie would then be built with wrong sound and nobody would be told.

Channels go wrong in a similar way. If the file starts in mono and turns to planar stereo, a resampler set up for one channel reads only the first plane, so the right channel is lost and the left is heard on both sides. With the frame's layout compared too, the resampler is rebuilt for two channels and both are heard.

The remedy is to remember what the resampler was made for and compare every frame with it. I keep `InLayout`, `InFormat` and `InRate` beside the other resampler state and move the setup out of `Open` into `MakeResampler`, so that opening and a later change use the same code and the same error text. `FollowFrame` does the comparison and calls `MakeResampler` when something differs. For an ordinary file the comparison always succeeds, and the resampler made in `Open` stays in use.

I considered creating the resampler lazily from the first frame and dropping the setup in `Open`. That would cover a wrong announcement at the start, but not a change in the middle, and it would move an opening failure to a later moment. Keeping the setup in `Open` leaves that failure where it is, and checking every frame covers both situations.

The old resampler cannot simply be thrown away. When it converts between rates, it holds back a short run of samples for its filter, and dropping them would clip the end of the first part. So `FollowFrame` first calls `Convert(nullptr, 0)`, which moves the held sound into `Buffer`, and only then builds the new one. On the first frame nothing has gone in yet, so that step is skipped.

Order matters if the change coincides with a gap in the file. Silence for the gap is probably played before whatever is in `Buffer`, so handling the new frame straight away would put the old tail after the silence. For a gap of half a second, which is 24000 output frames, the tail would be heard just before the second part instead of right after the first. I therefore return from `DecodeMore` with the tail alone and keep the new frame in `Frame`, marked by `Waiting`. The next call takes that frame instead of asking the decoder for another.

The check sits directly after `rate` is computed, before the frame's timestamp is looked at. A frame that waits therefore has its time read only once, when it is really used, and any trimming due for it is not charged to the old tail. On the second pass the resampler already matches the frame, so it cannot wait twice.

Layouts need some care. `Open` replaces an unspecified layout with the default one for its channel count, and a frame may carry an unspecified layout as well. Comparing the two as they come would report a difference on every such frame and rebuild the resampler each time. `NameChannels` applies the same rule to both, so equal channel counts compare equal. A custom layout may own memory, so `InLayout` is filled with `av_channel_layout_copy` and released in `Close`.

If the new resampler cannot be made, `DecodeMore` sets `error` and returns false. `TAudioMixer::Read` already promises false with an error for a clip that cannot be read, leaving that clip silent while the others play, so this fits what callers expect. Playing silence instead would hide the loss, which the mixer is meant to prevent. The comment on `DecodeMore` has to mention this second reason for false.

A test should join a 44100 Hz tone and a 22050 Hz tone of the same pitch in one file, mix it at 48000 Hz, and check that the pitch stays the same after the join and that the sound lasts as long as both parts together. A mono part followed by a stereo part with different channels would pin down the layout comparison. It still has to be checked that the demuxer times such joined files correctly, since the mix relies on that clock. An ordinary file of one format should give the same samples as it does now.

@@ -21,6 +21,13 @@
 using media::StreamTime;
 
 namespace {
+
+// A layout that only counts its channels is taken as the usual one of that
+// many (stereo when it counts none).
+void NameChannels(AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&layout, layout.nb_channels > 0 ? layout.nb_channels : 2);
+}
 
 Int64 ToFrames(TMediaTime t, Integer rate) {
   return Int64(std::llround(double(t) * rate / double(MediaTimeUnitsPerSecond)));
@@ -66,6 +73,11 @@
   bool FirstFrame = true;
   TMediaTime Placed = -1;      // where the sound of this run is placed up to, on the file's clock (-1: none yet)
   bool SwrDrained = false;     // the resampler gave what it held at the file's end
+  // The sound the resampler was made for; a file's may change on the way.
+  AVChannelLayout InLayout = {};
+  AVSampleFormat InFormat = AV_SAMPLE_FMT_NONE;
+  int InRate = 0;
+  bool Waiting = false;        // Frame holds a decoded frame still to be used
   std::vector<float> Buffer;   // resampled, interleaved, not yet used
   std::size_t BufferPos = 0;
 
@@ -76,6 +88,7 @@
     Frame.reset();
     Packet.reset();
     Swr.reset();
+    av_channel_layout_uninit(&InLayout);
     Codec.reset();
     Format.reset();
     Buffer.clear();
@@ -106,20 +119,8 @@
       error = u"Cannot decode the sound of " + Info.Path;
       return false;
     }
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, Channels);
-    if (Codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&Codec->ch_layout, Codec->ch_layout.nb_channels > 0 ? Codec->ch_layout.nb_channels : 2);
-    SwrContext* resampler = nullptr;
-    const bool made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, Rate, &Codec->ch_layout,
-                                          Codec->sample_fmt, Codec->sample_rate, 0, nullptr) >= 0;
-    Swr.reset(resampler);
-    if (!made || swr_init(Swr.get()) < 0) {
-      av_channel_layout_uninit(&outLayout);
-      error = u"Cannot resample the sound of " + Info.Path;
-      return false;
-    }
-    av_channel_layout_uninit(&outLayout);
+    NameChannels(Codec->ch_layout);
+    if (!MakeResampler(Codec->ch_layout, Codec->sample_fmt, Codec->sample_rate, error)) return false;
     Packet.reset(av_packet_alloc());
     Frame.reset(av_frame_alloc());
     Origin = FileOrigin(Format.get());
@@ -138,6 +139,38 @@
     return true;
   }
 
+  // Makes the resampler, in place of the one before, for sound of this
+  // layout, sample format and rate; false (error set) when it cannot be made.
+  bool MakeResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate, UnicodeString& error) {
+    InFormat = format;
+    InRate = rate;
+    bool made = av_channel_layout_copy(&InLayout, &layout) >= 0;
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, Channels);
+    SwrContext* resampler = nullptr;
+    made = made && swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, Rate, &InLayout, InFormat, InRate, 0,
+                                       nullptr) >= 0;
+    Swr.reset(resampler);
+    av_channel_layout_uninit(&outLayout);
+    if (made && swr_init(Swr.get()) >= 0) return true;
+    error = u"Cannot resample the sound of " + Info.Path;
+    return false;
+  }
+
+  // Makes the resampler anew when Frame's sound (at rate) is not the one it
+  // was made for: files joined end to end may change it on the way. What
+  // the old one still held of the sound before goes into Buffer first; held
+  // is how many frames of it were kept. False (error set) when the new
+  // sound cannot be resampled.
+  bool FollowFrame(int rate, Int64& held, UnicodeString& error) {
+    held = 0;
+    NameChannels(Frame->ch_layout);
+    if (rate == InRate && Frame->format == InFormat && av_channel_layout_compare(&Frame->ch_layout, &InLayout) == 0)
+      return true;
+    if (!FirstFrame) held = Convert(nullptr, 0);
+    return MakeResampler(Frame->ch_layout, AVSampleFormat(Frame->format), rate, error);
+  }
+
   // Seeks to back before the wanted time.
   void SeekBefore(TMediaTime back) {
     SeekBack = back;
@@ -191,14 +224,24 @@
     return true;
   }
 
-  // Decodes one more piece into Buffer; false at the end of the file.
+  // Decodes one more piece into Buffer; false at the end of the file, or
+  // (error set) when its sound changes to one that cannot be resampled.
   bool DecodeMore(UnicodeString& error) {
     for (;;) {
-      int r = avcodec_receive_frame(Codec.get(), Frame.get());
+      int r = Waiting ? 0 : avcodec_receive_frame(Codec.get(), Frame.get());
+      Waiting = false;
       // An error while the decoder gives what it still holds ends it.
       if (r < 0 && r != AVERROR(EAGAIN) && Flushed) r = AVERROR_EOF;
       if (r == 0) {
         const int rate = Frame->sample_rate > 0 ? Frame->sample_rate : Codec->sample_rate;
+        Int64 held = 0;
+        if (!FollowFrame(rate, held, error)) return false;
+        if (held > 0) {
+          // The end of the sound before plays first, ahead of any silence
+          // between the two; the frame is used at the next call.
+          Waiting = true;
+          return true;
+        }
         // A frame without a time of its own after timed ones (FLAC frames
         // the parser found inside a damaged stretch, a garbled packet's)
         // follows on from them.
